The XML export of a whole world lists every living being but says nothing about the population. The numbers of births and deaths are missing entirely, although the simulation counts them, and the sex ratio, mean energy and mean age have to be worked out from the being elements. Please have the whole-document export include a population summary between the land and the first being: living females and males, mean energy and age in the units used for a being, and total births and deaths. An extinct world has no means. While no birth or death is counted, the document should stay as it is today.

At present xml_export builds the document from parts: declaration, root, land, one part for each slot below number_beings, and the closing line. The land part is followed directly by the loop over the beings, so nothing in the document describes the group as a whole. Someone who exports a world to study it gets the individuals and has to aggregate them.

Part of that can be recovered from the beings, such as the sexes and the means. The running totals cannot. The sim_group record keeps births and deaths as 64-bit counters, meant for statistics, and xml_export never touches them. A removed being leaves no trace in the document, so the number of deaths is lost on export. That is the strongest reason for a summary, and the sexes and means belong beside the totals because they answer the same kind of question.

The obvious extension point would be another part number for xml_write_part, but I decide against it. The part constants live in the header, and a part outside the known five is documented to append nothing; the existing test passes -1, 5 and 255 to that function. Part 5 therefore has to stay silent. A part also receives one record and a day number, and the summary needs the group. A file-local write_population, called directly from xml_export, fits better and leaves xml_write_part unchanged for its callers.

For the position I choose the place between the land and the first being. A reader then meets the overview before a list that may be long, and the beings stay together in slot order. Nothing reads the export back, so a new element does not break a loader in this program. The file format written by sim_file_write is a separate matter and is not involved.

The summary appears only when births or deaths is nonzero. Without a counted event there is no history to report, and a group in that condition keeps exactly the document it has now. The check uses both counters, so a world whose only counted event is a death still gets its summary. The totals run from the moment the arena is made and are never reset, so they describe the running session, including any world that was in the arena earlier. The comment on write_population says so, because the attribute names births and deaths alone do not.

The totals need their own number output. put_value goes through write_number, which takes a signed 32-bit value, and a narrowing cast would turn a large total into a wrong or negative one. I use std::to_chars from the standard library in a small helper, put_count. The largest 64-bit value has 20 digits, so a 21-character array always has room for the digits and the terminating zero that buffer_append relies on. The counts of living females and males use the same helper, which avoids a cast there too.

The mean age has to follow the same rule as the age of a single being. That rule sits inside write_being today: subtract date_of_birth from today, and add days_per_century when the result is negative. Copying it into a second loop would let the two drift apart, so I move it into age_in_days and let both functions call it. For a birth on day 36000 seen on day 100, the present lines compute -35900, then 500, and write 1.37. The helper returns the same 500, and write_number still gets the multiplier 1 and the divisor days_per_year, so the age element of a being does not change.

I accumulate energy and age in signed 64-bit sums. Energy is a 16-bit field, so the sum cannot come near the limit, and a signed sum also copes with a negative age, which age_in_days would return for a date_of_birth beyond the documented range of day numbers. The mean is divided down to whole energy units or whole days before it is scaled. The fraction lost is less than one unit, which is at most a few hundredths in the written figure. The mean energy never exceeds 65535, and 65535 * 100 * 100 fits in unsigned 32 bits, so write_number does not wrap.

An extinct world is the case to be careful with. There number_beings is 0 while deaths is not, and dividing by the count would be undefined. In that case I leave out the element with the means instead of writing zeros, since a mean energy of 0.00 would look like a measurement. The sexes are still written as 0 and 0, and the totals follow, so the reader can see that the population died out.

Take two living beings on day 100, with births at 5 and deaths at 3. One has genetics 3, energy 1920 and birth day 36000; the other has genetics 0, energy 3840 and birth day 100. Today the document goes from the land straight to the first being. With the summary, it first says females "1" and males "1", then energy "75.00" and age "0.68", then births "5" and deaths "3". The energy comes from a mean of 2880 units, and the age from a mean of 250 days.

A test should pin that example as exact text, including the tabs and the empty line after the element. It should also cover an extinct world with a nonzero deaths, a group with both counters at 0 whose document has no summary, and a total above 32 bits, for instance 4294967296. The age of a single being across the century boundary is worth a check as well, because its calculation moves.

Failed appends are treated as they are elsewhere in the export: put drops the result, and the text has a gap. The two comments in this file that describe the whole document have to mention the summary. The comment at the declaration of xml_export in the header lists the document's contents without it, so that wording should be brought up to date separately.

@@ -1,7 +1,9 @@
 // The XML export: one part of the document at a time (declaration, root,
-// land, one being, closing line), and the whole document for the world.
+// land, one being, closing line), and the whole document for the world,
+// which also sums up the population once a birth or a death is counted.
 #include "files/xml_export.h"
 
+#include <charconv>
 #include <iterator>
 
 #include "files/sim_file.h"
@@ -30,6 +32,23 @@
 // Flag 1 ends the line, so an empty text with flag 1 makes an empty line. The result is dropped on
 // purpose: a failed append leaves a gap and the export goes on.
 void put(byte_buffer& b, const char* text, std::uint8_t flags = 0) noexcept { (void)buffer_append(b, text, flags); }
+
+// An attribute value for a count, which may be wider than the 32 bits write_number takes.
+void put_count(byte_buffer& b, std::uint64_t value) noexcept {
+    // The largest value has 20 digits, so the conversion always fits and leaves room for the zero.
+    char text[21];
+    *std::to_chars(text, text + 20, value).ptr = '\0';
+    put(b, "\"");
+    put(b, text);
+    put(b, "\"");
+}
+
+// Age in days; a birth in the previous century counts a century on. Day numbers carry no century:
+// born on day 36000 and seen on day 100, d is -35900 and the age 500, written in years as 1.37.
+std::int32_t age_in_days(const being& who, std::uint16_t today) noexcept {
+    const std::int32_t d = static_cast<std::int32_t>(today) - static_cast<std::int32_t>(who.date_of_birth);
+    return d < 0 ? d + days_per_century : d;
+}
 
 void write_land(byte_buffer& b, const land_state& land) noexcept {
     put(b, "\t<landscape>", 1);
@@ -72,13 +91,9 @@
     put(b, "\t\t<energy>");
     (void)write_number(b, who.energy, 100, full_energy);
     put(b, "</energy>", 1);
-    // Age in years of 364 days; a birth in the previous century counts a century on.
-    std::int32_t d = static_cast<std::int32_t>(today) - static_cast<std::int32_t>(who.date_of_birth);
-    // Day numbers carry no century. Born on day 36000 and seen on day 100, d is -35900, then 500,
-    // and the age is written as 1.37.
-    if (d < 0) d += days_per_century;
+    // Age in years of 364 days.
     put(b, "\t\t<age>");
-    (void)write_number(b, d, 1, days_per_year);
+    (void)write_number(b, age_in_days(who, today), 1, days_per_year);
     put(b, "</age>", 1);
     // The loop below writes nothing for a state of 0, so sleep needs its own line.
     if (who.state == 0) put(b, "\t\t<state>asleep</state>", 1);
@@ -93,6 +108,41 @@
     put(b, "", 1);
 }
 
+// The summary of the group: the living by sex, their mean energy and age in the units of a being
+// element, and the births and deaths counted since the arena was made.
+void write_population(byte_buffer& b, const sim_group& group, std::uint16_t today) noexcept {
+    std::uint32_t females = 0;
+    std::int64_t energy = 0;
+    std::int64_t age = 0;
+    for (std::uint32_t i = 0; i < group.number_beings; ++i) {
+        const being& who = group.beings[i];
+        if (being_female(who.genetics)) ++females;
+        energy += who.energy;
+        age += age_in_days(who, today);
+    }
+    put(b, "\t<population>", 1);
+    put(b, "\t\t<living females=");
+    put_count(b, females);
+    put(b, " males=");
+    put_count(b, group.number_beings - females);
+    put(b, "/>", 1);
+    // An extinct world has no means; zeros would read as measured values.
+    if (group.number_beings != 0) {
+        put(b, "\t\t<mean energy=");
+        put_value(b, static_cast<std::int32_t>(energy / group.number_beings), 100, full_energy);
+        put(b, " age=");
+        put_value(b, static_cast<std::int32_t>(age / group.number_beings), 1, days_per_year);
+        put(b, "/>", 1);
+    }
+    put(b, "\t\t<total births=");
+    put_count(b, group.births);
+    put(b, " deaths=");
+    put_count(b, group.deaths);
+    put(b, "/>", 1);
+    put(b, "\t</population>", 1);
+    put(b, "", 1);
+}
+
 }  // namespace
 
 // The part number alone decides how record is cast, so the two must match. A land or being part
@@ -125,8 +175,9 @@
     }
 }
 
-// Calls xml_write_part in document order on one growing buffer. The length is zeroed first, so a
-// failed first allocation returns null with length 0.
+// Calls xml_write_part in document order on one growing buffer, with the population summary between
+// the land and the first being. The length is zeroed first, so a failed first allocation returns
+// null with length 0.
 std::uint8_t* xml_export(const sim_group& group, std::uint32_t& length) noexcept {
     length = 0;
     byte_buffer buffer;
@@ -135,6 +186,8 @@
     xml_write_part(buffer, nullptr, xml_part_declaration, today);
     xml_write_part(buffer, nullptr, xml_part_root, today);
     xml_write_part(buffer, group.land, xml_part_land, today);
+    // Until a birth or a death is counted there is no history to sum up.
+    if (group.births != 0 || group.deaths != 0) write_population(buffer, group, today);
     for (std::uint32_t i = 0; i < group.number_beings; ++i)
         xml_write_part(buffer, &group.beings[i], xml_part_being, today);
     xml_write_part(buffer, nullptr, xml_part_closing, today);
